The follow camera can be drawn inside or behind a container. Its distance is tested against obstacles once per simulation step, but each frame then changes the pitch, the turn and the target without testing again. Looking around quickly beside a wall can therefore hide the robot for a frame or more, and the camera can also stay pulled in after the obstacle is out of the way. The follow camera should stay in front of obstacles at the place each frame is drawn from. It should return to the player's chosen distance as soon as the view is clear, so a newly chosen distance shows in the next frame, even one without a step.

The follow camera is placed twice by different rules. `KeepFollowCameraInSight` runs in the simulation step: it aims at `Player->GetPosition()` along `Player->GetDirection()`, sets the distance to `CameraDistance`, casts a ray from the character to the eye and shortens the distance if something is hit. `UpdateCameras` runs per frame: it adds the pitch, then calls `Follow` with the drawn position and a heading that includes `GetPendingTurn()`. It never touches the distance.

So the distance used for drawing belongs to a different line of sight from the one that is drawn. The ray was cast with the pitch from before this frame's `AddPitch`, without the pending turn, and from the position cached at the start of the last `Update`. On a display faster than 60 Hz some frames have no step at all, and then the whole mouse motion of that frame goes untested.

Take `CameraDistance` at 10 and a step whose ray is clear, so the distance is 10. In the next frame the mouse adds a pending turn that swings the eye behind a container whose face is 4 metres from the character along the new line. Under the present lines `Follow` keeps the distance at 10, and the eye ends up 6 metres past that face. With the test made in the frame, the ray hits at 4 and the distance becomes 4 minus `FollowCameraMargin`, which is 3.9. The opposite case is wrong too: if the step left the distance at 3.9 and the turn clears the container, the frame is still drawn from 3.9, whereas the new lines give 10.

The placing and the ray belong together, so I put them in one helper, `PlaceInSight`, which takes the target, the facing and the wanted distance. The step and the frame both call it, so the two cannot drift apart in margin, collision filter or ignored body. It is a free function in the anonymous namespace because it needs nothing private: the camera, the world and the character's body are enough, and the class declaration can stay as it is.

Simply calling `KeepFollowCameraInSight` at the end of `UpdateCameras` would be shorter, but it would aim the camera at the step's position and facing again. That would discard the drawn position and the pending turn, and looking around would move in steps rather than follow the mouse every frame. Dropping the step's own placement is not right either, because the particles are updated in the step with the follow camera's position, and that position should not depend on how many frames were drawn. I therefore keep the step's call with its present inputs and results, and add the test for the frame.

The order inside the helper matters. The camera must go back to the full distance before the ray is cast; otherwise the ray would end at the previously shortened eye and the camera could never move out again. The ray also starts at the same target the camera looks at, which in a frame is the drawn position. That point may be up to one step of motion behind the body, so ignoring the character's own body remains necessary. Obstacles are tested where their bodies are, so a moving crate may be drawn very slightly away from the place tested, which is acceptable for a camera margin.

There is one visible side effect. Because every frame now starts from `CameraDistance`, a newly chosen distance takes effect in the next frame even if no step runs, and so probably also behind the pause menu. I think that is what a player adjusting the camera expects. The cost is one more ray per frame, which is small beside a physics step, and nothing in the simulation reads the result, so a replayed run should steer exactly as before.

A test should place the character beside a container, run one step with a clear view, then move the cursor and run a frame too short for a step. The follow camera's distance should fall short of the container, and turning back in another such frame should restore the chosen distance. In the open, the distance should equal `GetCameraDistance()` after both a step and a frame.

@@ -28,6 +28,26 @@
 constexpr float SlowestStep = 0.5f;   // metres per second
 // Changes of input a run is expected to hold; a longer one still records, allocating as it goes.
 constexpr size_t RunInputReserve = 4096;
+
+// Aims `camera` at `target` from behind `facing` and puts it `distance` away, or in front of
+// anything nearer that stands between it and the target. `target` is where `player` is, or is
+// drawn: the ray starts inside the character's own box, which must not count as an obstacle.
+void PlaceInSight(Vantor::ThirdPersonCamera& camera, const btCollisionWorld& world, const Vantor::Character& player,
+                  const glm::vec3& target, const glm::vec2& facing, float distance)
+{
+    // The ray reaches for the full distance, so a camera pulled in earlier can move out again.
+    camera.Follow(target, facing);
+    camera.SetDistance(distance);
+
+    const btVector3 from = Vantor::ToBullet(target);
+    const btVector3 to = Vantor::ToBullet(camera.GetPosition());
+    Vantor::ClosestRayIgnoring ray(from, to, player.GetBody());
+    ray.m_collisionFilterGroup = 1;
+    ray.m_collisionFilterMask = -1;
+    world.rayTest(from, to, ray);
+    if (ray.hasHit())
+        camera.SetDistance(from.distance(ray.m_hitPointWorld) - FollowCameraMargin);
+}
 
 } // namespace
 
@@ -83,7 +103,8 @@
 }
 
 // Looking around and flying the free camera follow the mouse, the right stick and the keys once
-// per frame.
+// per frame. The follow camera is kept in front of obstacles at the very place the frame is drawn
+// from, which a step has not tested.
 void MainLayer::UpdateCameras(float frameTime)
 {
     FollowCamera->AddPitch(PlayerControls.TakeFollowCameraPitch(frameTime));
@@ -95,8 +116,8 @@
     }
     // Aimed where the character is drawn, turned as far as the mouse has moved it.
     const float heading = Player->GetHeading() + PlayerControls.GetPendingTurn();
-    FollowCamera->Follow(Player->GetDrawnPosition(App.GetFrameClock().GetTimeSinceStep()),
-                         Vantor::Character::FacingOf(heading));
+    const glm::vec3 drawn = Player->GetDrawnPosition(App.GetFrameClock().GetTimeSinceStep());
+    PlaceInSight(*FollowCamera, *World, *Player, drawn, Vantor::Character::FacingOf(heading), CameraDistance);
 }
 
 // The sound is heard from the camera that shows the scene.
@@ -150,19 +171,8 @@
 
 void MainLayer::KeepFollowCameraInSight()
 {
-    FollowCamera->Follow(Player->GetPosition(), Player->GetDirection());
-    FollowCamera->SetDistance(CameraDistance);
-
-    // Pull the camera in front of anything between it and the character. The ray starts inside
-    // the character's own box, which must not count as an obstacle.
-    const btVector3 from = Vantor::ToBullet(Player->GetPosition());
-    const btVector3 to = Vantor::ToBullet(FollowCamera->GetPosition());
-    Vantor::ClosestRayIgnoring ray(from, to, Player->GetBody());
-    ray.m_collisionFilterGroup = 1;
-    ray.m_collisionFilterMask = -1;
-    World->rayTest(from, to, ray);
-    if (ray.hasHit())
-        FollowCamera->SetDistance(from.distance(ray.m_hitPointWorld) - FollowCameraMargin);
+    // Where the step has the character; UpdateCameras places the camera again for each frame.
+    PlaceInSight(*FollowCamera, *World, *Player, Player->GetPosition(), Player->GetDirection(), CameraDistance);
 }
 
 void MainLayer::SpawnDynamicCubes()
